`varnel stats` shows what went wrong on a link, but not how fast the link is. It sends the requested exchanges, tallies the failures and prints the library's counters, so a reader that answers slowly looks the same as one that answers at once. Add an opt-in `--latency` flag that also reports the shortest, mean and longest round trip of the successful exchanges in milliseconds, and how many were timed. It should work in the table and with `--json`, say so plainly when no exchange succeeded, and be described in the help. Reports without the flag must stay as they are.

The `stats` command runs a loop of `GetReaderInformation` calls and looks only at each result code. A call that does not return `VARNEL_RESULT_OK` increments `failed` and updates `lastFailure`, while a call that succeeds leaves no trace in the loop. The report then consists of the library's counters and the failure tally. Nothing measures time, so five answers of 2 ms each and five answers of 400 ms each give the same picture, provided that neither run loses frames or times out.

That is a real gap for this command, because it already produces the traffic a latency figure needs. The requests are identical and sent one after another, and their answers are thrown away. The only missing parts are reading a clock around each call and keeping a small summary. Someone comparing two baud rates, or a serial line with a TCP connection, would otherwise have to time the whole process, which also includes opening the connection and fetching the statistics.

I make it an opt-in flag, `--latency`, instead of a permanent addition to the report. Scripts may read the JSON object or the table as they stand, and they should get what they get today unless they ask for more. The clock itself can be read on every run, since two `steady_clock` readings cost next to nothing beside an exchange with a reader. The flag therefore only decides what is shown. I choose `steady_clock` because it never goes backwards when the system time is adjusted, so a duration cannot come out negative.

The main decision is which exchanges to count. A failed exchange may have lasted as long as a time-out, or may have ended almost immediately if the link is gone. Neither duration says how quickly the reader answers, and both would distort the mean. I therefore time only the calls that return `VARNEL_RESULT_OK`. The failures stay visible where they are today, in the failure tally and the last failure code.

Take four exchanges, of which three succeed after 2, 3 and 7 ms and one fails after 1000 ms. Today the heading reports 4 exchanges with 1 failed, and no duration appears anywhere. With `--latency` the heading is the same, and a further row reads "min 2.00, mean 4.00, max 7.00 ms (3 timed)". Had I included the failure, the mean would be 253 ms and the maximum 1000 ms, which describes no answer the reader gave.

The second case is a run with nothing to summarise. `--exchanges` accepts 0, every exchange may fail, and an interrupt may arrive before the first request. A minimum of 0.00 ms would then read as an impossibly fast reader, and dividing the total by a zero count would give NaN. So the table says "no successful exchange" instead of numbers. In JSON the `roundTrips` object then holds only `count` with the value 0, and the keys `minMs`, `meanMs` and `maxMs` are left out.

The number of timed exchanges belongs in the output for another reason. The `exchanges` field and the heading give the number that was asked for, while the loop stops early on an interrupt. A mean is only worth as much as its sample, so I show the sample size next to it. I leave the meaning of the existing `exchanges` field alone, because changing it would alter reports that do not use the flag.

For the summary I keep a running count, minimum, maximum and total in a small struct local to this file. Storing every duration in a vector would allow percentiles, but the command accepts up to 100000 exchanges and the aim is a quick reading of the link, so the four running values are enough. The first sample has to set the minimum directly, since the minimum starts at 0 and `std::min` would otherwise keep it there. The maximum can start at 0 because no duration is negative.

The JSON report is currently a braced list passed straight to `printJson`, which writes one object on one line. A second `printJson` call for the timings would break the rule of one object per report. I therefore build the same object in a variable first, add `roundTrips` to it when the flag is set, and print it once. The existing keys and their values are untouched. The numbers in JSON keep their full precision, whereas the table rounds to two decimals.

The flag variable has to be static for the same reason as the exchange count: the callback reads it after `addStatsCommand` has returned. The comment that explains this should cover both variables. The help footer also gains a sentence that says what is measured. The manual page is probably produced from the registered options, so if a copy of it is stored in the repository, it has to be checked and refreshed.

A test should pin down structure instead of exact durations, which depend on the machine. Against a simulated reader that answers, `--latency --json --exchanges 3` should give a `roundTrips` count of 3 with `minMs` no greater than `meanMs` and `meanMs` no greater than `maxMs`, allowing a tiny tolerance for floating-point rounding in the mean. With `--exchanges 0` the count should be 0 and the three durations absent. Without the flag, `roundTrips` should be missing from the JSON and the "round trip" row missing from the table.

@@ -1,22 +1,51 @@
 // varnel stats: a few exchanges with the reader, then what the library counted on the link.
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "commands.hpp"
 
 namespace varnel::cli {
 
+namespace {
+
+// The durations of the successful exchanges, summed up as they come in. A failed exchange is left
+// out: it lasts as long as a time-out or as a dead link takes to notice, not as long as an answer.
+struct RoundTrips {
+    int count = 0;
+    // These hold a measurement only when count is not 0.
+    double shortestMs = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void add(double ms) {
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    // Asked for only when count is not 0.
+    double meanMs() const { return totalMs / count; }
+};
+
+}  // namespace
+
 // Sends a chosen number of information requests to the reader, then fetches the library's counters
 // for that link and prints them as JSON or as an aligned table. The requests exist to produce
 // traffic: their answers are thrown away and their failures are tallied. Requests and counters
 // must go through the same Reader, because the counters are asked for by its handle. The exchange
-// count is static since the callback reads it after this function has returned.
+// count and the latency flag are static since the callback reads them after this function has
+// returned.
 void addStatsCommand(CLI::App& app, Context& context) {
     static int exchanges = 5;
+    static bool latency = false;
     auto* stats = app.add_subcommand(
         "stats", "Exchange a few requests with the reader and show the link statistics");
     stats->add_option("--exchanges", exchanges, "reader-information requests to send first")
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
+    stats->add_flag("--latency", latency,
+                    "also show the round-trip times of the successful requests");
     addJsonOption(*stats, context);
     addConnectionOptions(*stats, context.connection);
     stats->footer(
@@ -24,27 +53,35 @@
         "frames refused (whole and CRC-valid, but not an answer to what was asked), bytes a\n"
         "receive could not hold, receives that timed out, the last transport error and whether\n"
         "the link is gone. A failed exchange is counted, not fatal: the statistics are what this\n"
-        "command is for.");
+        "command is for.\n"
+        "With --latency, also the shortest, mean and longest round trip of the successful\n"
+        "exchanges in milliseconds, and how many were timed.");
     setExample(*stats, "varnel stats --reader tcp://192.168.1.190 --exchanges 100");
     onRun(stats, [&context] {
         Reader reader(context.connection);
         int failed = 0;
         int lastFailure = VARNEL_RESULT_OK;
+        RoundTrips trips;
         // An interrupt ends the requests early, but the statistics gathered so far are still
         // fetched and shown.
         for (int i = 0; i < exchanges && !interrupted(); ++i) {
             // One scratch array serves all the outputs. The first output gets bytes 0 and 1, which
             // is why the next pointer is &info[2].
             std::array<unsigned char, 12> info{};
+            const auto started = std::chrono::steady_clock::now();
             // The result is kept instead of going through reader.check, so a failing exchange does
             // not end the command.
             const int result = GetReaderInformation(
                 reader.address(), &info[0], &info[2], &info[3], &info[4], &info[5], &info[6],
                 &info[7], &info[8], &info[9], &info[10], &info[11], reader.handle());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - started;
             if (result != VARNEL_RESULT_OK) {
                 ++failed;
                 // Only the latest failure code survives. The total is in failed.
                 lastFailure = result;
+            } else {
+                trips.add(elapsed.count());
             }
         }
         VarnelLinkStatistics s{};
@@ -55,7 +92,8 @@
         // show.
         reader.check(GetLinkStatistics(reader.handle(), &s), "reading the link statistics");
         if (context.json) {
-            printJson({{"command", "stats"},
+            nlohmann::json summary;
+            summary = {{"command", "stats"},
                        {"reader", reader.where()},
                        {"exchanges", exchanges},
                        {"failedExchanges", failed},
@@ -70,7 +108,18 @@
                        {"receivesTimedOut", s.receivesTimedOut},
                        {"lastOsError", s.lastOsError},
                        {"lastErrorText", s.lastErrorText},
-                       {"linkDead", s.linkDead != 0}});
+                       {"linkDead", s.linkDead != 0}};
+            if (latency) {
+                auto& roundTrips = summary["roundTrips"];
+                roundTrips["count"] = trips.count;
+                // Without a sample the times are left out: a 0 would read as an instant answer.
+                if (trips.count > 0) {
+                    roundTrips["minMs"] = trips.shortestMs;
+                    roundTrips["meanMs"] = trips.meanMs();
+                    roundTrips["maxMs"] = trips.longestMs;
+                }
+            }
+            printJson(summary);
             return;
         }
         fmt::print("Link statistics of {} after {} exchange(s), {} failed{}\n", reader.where(),
@@ -94,6 +143,13 @@
         row("last transport error",
             s.lastOsError ? fmt::format("{} ({})", s.lastOsError, s.lastErrorText) : "none");
         row("link", s.linkDead ? "gone" : "alive");
+        if (latency) {
+            row("round trip",
+                trips.count ? fmt::format("min {:.2f}, mean {:.2f}, max {:.2f} ms ({} timed)",
+                                          trips.shortestMs, trips.meanMs(), trips.longestMs,
+                                          trips.count)
+                            : "no successful exchange");
+        }
     });
 }
 
